The Matroska file that the frame-time test builds is itself malformed. Its Segment holds more content than the one size byte can express, so the size it states is far too small. The sound file timed at 0 and the early one therefore carry damage that the test does not name, and a strict reader could refuse both for the wrong reason. The files should state correct sizes, and tests should pin that down. A damaged file that is not fully written to disk, or a stint without any fragment, should fail its test plainly.

These tests are only worth something if each file has the damage its test names and no other. The test of a frame time far below zero rests on a pair of files: one timed at 0 that reads, and one timed far too early that must be refused with `readFailed`. If the pair shares a second defect, the refusal may come from that defect, and the test would not show the difference.

The defect is in `element`. It writes the size of an element as `0x80 | content.size()`, cut to one byte, with a comment saying that every size is under 127. In EBML the leading 1 bit of that byte marks a one-byte number, so only seven bits are left for the value. The comment does not hold for the outermost call, `element(0x18538067, info + tracks + cluster)`, whose content is the whole body of the file.

I add the parts up to 149 bytes for the Segment. In hexadecimal 149 is 0x95, and its high bit coincides with the marker bit, so `0x80 | 149` is still 0x95. A reader strips the marker and gets 0x15, which is 21. The Segment therefore claims 21 bytes of content where 149 follow, and its later children lie outside their parent.

The check that the file timed at 0 gives 32 frames holds today, probably because the demuxer searches for the next known id when an element overruns its parent. That is recovery from damage, not the reading of a sound file. Another version of the library could give up at that point, and then the 32-frame check would break for a reason unrelated to frame times. Worse, the early file could be refused for its structure while the test still passed.

The cure is to write the size properly. A size under 127 keeps its single byte, so the smaller elements come out exactly as before. From 127 on, `element` writes two bytes: 0x40 combined with the high part, then the low byte. For content of 149 bytes that gives 0x40 0x95, which reads back as 149. The value 127 itself must go to two bytes, because a size byte with all bits set means "unknown" in EBML.

Two bytes run out in the same way at 16383, which would again read as unknown. I put an `EXPECT_LT` on that bound inside `element`, so that a larger file built later fails with a message instead of silently stating a wrong size. A general coder for sizes of up to eight bytes would remove the bound, but nothing here comes near it, and the extra code would itself need testing.

I considered two cheaper ways out. Shrinking the content until everything fits under 127 bytes would mean dropping samples or track fields, and the next addition would bring the fault back. Giving the Segment the "unknown" size is legal in Matroska, but then the file would no longer state where its body ends, and a test could not compare the stated size with the real one. Stating the true size is the plainest form of a sound file.

To pin the structure down I want a reader that is independent of the writer. `elements` walks the ids and sizes between two offsets, taking the width of each number from the leading zero bits of its first byte. It keeps the marker for an id, since ids are written with it, and clears it for a size. An element that runs past the end of its parent is reported with `ADD_FAILURE` and ends the walk, so a wrong size shows up where it occurs. The zero bits are counted with `std::countl_zero`, which is why `<bit>` is included; the headers these tests use already need C++20.

The structural test walks the file timed at 0 at three levels. The top level must be the EBML header and the Segment, the Segment must hold its info, tracks and cluster, and the cluster must hold its time and one block. The block has to end at the last byte of the file and hold 68 bytes, which are 4 bytes of block header and 32 samples of two bytes each. With a Segment that states 21 bytes this fails, because the tracks element overruns its parent.

The same test then overwrites the eight bytes of the cluster time with 0xff00000000000000 and expects the result to equal what `matroska` builds for that time. This is the property the frame-time test depends on: the sound file and the early file differ in the time and in nothing else. A small companion test fixes the size coding on its own. Content of 126 bytes gives the size byte 0xFE, 127 gives 0x40 0x7F, and 300 gives 0x41 0x2C, so both sides of the limit and a non-zero high part are covered.

I also sharpen the reading of the file timed at 0. The frame count says nothing about whether the right bytes were decoded. Each sample is 0x2000, a quarter of full scale, so the level is 20·log10(0.25), about -12.04 dBFS. A loudness frame of 0.02 s at 8 kHz is 160 samples, and the last frame is measured over the samples it has, so the 32 samples give exactly one level. This also shows that `loudnessProfile` accepts the sound file, which matters because the frame-time test expects it to refuse the early one.

Two other places can leave a test working on something other than the file it describes. `saved` checks that the file opens but ignores the result of `file.write`. On a full disk the test would then read a file cut short, and the decoder reads such files up to the cut, so the failure would point at the decoder. I check the number of bytes written and then `flush()`, because `QFile` buffers and a write error may appear only there. The path is returned as before.

The other place is the test that damages the last fragment's start time. It calls `back()` directly on the list of `moof` boxes, which is undefined behaviour when the list is empty, for example if the writer ever produced a stint without fragments. The lines just after it already assert the number of `traf` and `tfdt` boxes, so an assertion that there is a fragment fits the same pattern. The choice of the last fragment and of the byte that is flipped stays as it is.

The Matroska files grow by one byte, since only the Segment needs the second size byte. I count 195 bytes in total, so the existing check that the early file is under 256 bytes still holds. The remaining risk is that the decoder treats the well-formed early file differently from the malformed one. I expect the same `readFailed`, since the decoder has to deal with the same frame time in both, and the frame-time test checks exactly that once the structure is sound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,7 +33,8 @@
     const QString path = QDir(dataRoot()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -188,8 +190,9 @@
     QByteArray bytes = readFile(whole);
     // One byte of the last fragment's start time: its audio now seems to end 70 million
     // seconds in.
-    const Box lastFragment = ofType(boxes(bytes, 0, bytes.size()), "moof").back();
-    const std::vector<Box> track = ofType(boxes(bytes, lastFragment), "traf");
+    const std::vector<Box> fragments = ofType(boxes(bytes, 0, bytes.size()), "moof");
+    ASSERT_FALSE(fragments.empty());
+    const std::vector<Box> track = ofType(boxes(bytes, fragments.back()), "traf");
     ASSERT_EQ(track.size(), 1u);
     const std::vector<Box> startTime = ofType(boxes(bytes, track.front()), "tfdt");
     ASSERT_EQ(startTime.size(), 1u);
@@ -257,7 +260,16 @@
         if (!out.isEmpty() || ((id >> shift) & 0xff))
             out.append(static_cast<char>((id >> shift) & 0xff));
     }
-    out.append(static_cast<char>(0x80 | content.size())); // every size here is under 127
+    // One byte holds a size under 127 (all bits set would read as "unknown"), two bytes one
+    // under 16383.
+    const qsizetype size = content.size();
+    EXPECT_LT(size, 0x3fff);
+    if (size < 0x7f) {
+        out.append(static_cast<char>(0x80 | size));
+    } else {
+        out.append(static_cast<char>(0x40 | (size >> 8)));
+        out.append(static_cast<char>(size & 0xff));
+    }
     return out + content;
 }
 
@@ -267,6 +279,48 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// One element read back from a file: its id, and where its content starts and ends.
+struct Element {
+    quint32 id;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The elements lying one after another from `from` to `to`. An id and a size each take one byte
+// more than their first byte has leading zero bits; the 1 bit after those belongs to an id, but
+// not to the value of a size.
+std::vector<Element> elements(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const auto take = [&](qsizetype& at, bool isId) {
+        const int width = at < to ? std::countl_zero(static_cast<quint8>(bytes[at])) + 1 : 1;
+        quint64 value = 0;
+        for (const char byte : bytes.mid(at, width))
+            value = (value << 8) | static_cast<quint8>(byte);
+        at += width;
+        return isId ? value : value & ~(quint64 { 1 } << (7 * width));
+    };
+    std::vector<Element> found;
+    for (qsizetype at = from; at < to;) {
+        const auto id = static_cast<quint32>(take(at, true));
+        const auto size = static_cast<qsizetype>(take(at, false));
+        if (size > to - at) {
+            ADD_FAILURE() << "the element with its content at byte " << at << " runs past its parent";
+            break;
+        }
+        found.push_back({ id, at, at + size });
+        at += size;
+    }
+    return found;
+}
+
+std::vector<quint32> ids(const std::vector<Element>& all)
+{
+    std::vector<quint32> found;
+    for (const Element& one : all)
+        found.push_back(one.id);
+    return found;
 }
 
 // A Matroska file of 32 samples of 16-bit PCM at 8 kHz in one block, timed `clusterTime` ticks
@@ -296,10 +350,40 @@
     return header + element(0x18538067, info + tracks + cluster);
 }
 
+TEST(MatroskaFixture, AnElementStatesItsSizeInOneByteOrTwo)
+{
+    EXPECT_EQ(element(0xA3, QByteArray(126, 'x')).left(2), QByteArray("\xA3\xFE", 2));
+    EXPECT_EQ(element(0xA3, QByteArray(127, 'x')).left(3), QByteArray("\xA3\x40\x7F", 3));
+    EXPECT_EQ(element(0xA3, QByteArray(300, 'x')).left(3), QByteArray("\xA3\x41\x2C", 3));
+}
+
+// So the file timed far below zero has no other damage than its time.
+TEST(MatroskaFixture, ItsElementsFillTheFileAndATimeChangesOnlyItsOwnBytes)
+{
+    const QByteArray bytes = matroska(0);
+    const std::vector<Element> file = elements(bytes, 0, bytes.size());
+    ASSERT_EQ(ids(file), (std::vector<quint32> { 0x1A45DFA3, 0x18538067 }));
+    const std::vector<Element> segment = elements(bytes, file.back().from, file.back().to);
+    ASSERT_EQ(ids(segment), (std::vector<quint32> { 0x1549A966, 0x1654AE6B, 0x1F43B675 }));
+    const std::vector<Element> cluster = elements(bytes, segment.back().from, segment.back().to);
+    ASSERT_EQ(ids(cluster), (std::vector<quint32> { 0xE7, 0xA3 }));
+    EXPECT_EQ(cluster.back().to, bytes.size());
+    // The block's own header and 32 samples of two bytes.
+    EXPECT_EQ(cluster.back().to - cluster.back().from, 4 + 32 * 2);
+
+    QByteArray early = bytes;
+    early.replace(cluster.front().from, 8, number(0xff00000000000000u, 8));
+    EXPECT_EQ(early, matroska(0xff00000000000000u));
+}
+
 TEST(DamagedHeader, AFrameTimeFarBelowZeroIsUnreadableNotAnOverflow)
 {
-    // The same file timed at 0 reads.
-    EXPECT_EQ(decodedFrames(saved("on-time.mka", matroska(0))), 32);
+    // The same file timed at 0 reads. Every sample is 0x2000, a quarter of full scale.
+    const QString onTime = saved("on-time.mka", matroska(0));
+    EXPECT_EQ(decodedFrames(onTime), 32);
+    const LoudnessProfile profile = AudioAnalyzer::loudnessProfile(onTime, 0.02);
+    ASSERT_EQ(profile.dbfs.size(), 1u);
+    EXPECT_NEAR(profile.dbfs.front(), 20 * std::log10(0.25), 0.01);
 
     const QByteArray early = matroska(0xff00000000000000u);
     EXPECT_LT(early.size(), 256);
